The display options tests never check that the FitToWindow, MarkerLevels and BarReadout flags survive being switched on, saved and loaded. A mixed-up or forgotten key for one of them would go unnoticed. Each on/off option should be shown to come back on its own, without affecting the others.

The round trip that saves options beside the Settings section compares LogFrequency, FitToWindow, PeakHold and ColourMap after loading. It says nothing about MarkerLevels or BarReadout, and it expects FitToWindow to be 0, which is also the default. If the loader ignored the FitToWindow key, that check would still pass. If the loader filled BarReadout from the MarkerLevels key, no comparison there would look at either field.

I first let that round trip also expect 0 for MarkerLevels and BarReadout, so it covers the six flags. That still leaves the on state of three flags untested, and setting more flags to 1 in the same options would not help much, because two flags that are both 1 can swap keys without any visible effect. So a separate test switches on one flag at a time, saves, loads, and compares all six. A small table of names and member pointers keeps this to one loop instead of six near-identical blocks, and the names go into the failure message, since the expression back.*(other.Flag) alone does not say which flag is wrong.

Take a round with only MarkerLevels set to 1. The correct result is MarkerLevels 1 and the other five flags 0. With the mistaken BarReadout loader, BarReadout comes back as 1 where 0 is expected, and the message names both flags. With a loader that ignores FitToWindow, the round for that flag gets 0 where 1 is expected.

The rounds share one file on purpose. SaveDisplayOptions is declared to write every key, so the flag from the previous round must be stored as 0 again; if zeros were skipped, the old 1 would show up in the next round. The test compares loaded values and not the key text, so a key misspelled the same way in both saving and loading would still pass. The band edges are numbers rather than flags and stay out of the table. Only test code is involved, so callers of the options notice nothing.

@@ -49,6 +49,8 @@
   const TDisplayOptions back = LoadDisplayOptions(path);
   EXPECT_EQ(back.LogFrequency, 1);
   EXPECT_EQ(back.FitToWindow, 0);
+  EXPECT_EQ(back.MarkerLevels, 0);
+  EXPECT_EQ(back.BarReadout, 0);
   EXPECT_EQ(back.PeakHold, 1);
   EXPECT_EQ(back.ColourMap, 1);
   EXPECT_EQ(back.BandLowHz, 100);
@@ -57,6 +59,26 @@
   EXPECT_NE(text.find("[Display]"), std::string::npos);
   EXPECT_NE(text.find("LogFrequency=1"), std::string::npos);
   EXPECT_EQ(ReadProfileString("Settings", "fft_size", "", 10, path), "1024");
+}
+
+TEST(DisplayOptions, EachFlagComesBackAlone) {
+  TScratchDir dir;
+  const std::string path = dir / "velkor.ini";
+  const struct {
+    const char* Name;
+    int16_t TDisplayOptions::*Flag;
+  } flags[] = {{"LogFrequency", &TDisplayOptions::LogFrequency}, {"FitToWindow", &TDisplayOptions::FitToWindow},
+               {"MarkerLevels", &TDisplayOptions::MarkerLevels}, {"BarReadout", &TDisplayOptions::BarReadout},
+               {"PeakHold", &TDisplayOptions::PeakHold},         {"ColourMap", &TDisplayOptions::ColourMap}};
+  // One file serves every round, so the flag of the round before has to be written back as 0.
+  for (const auto& set : flags) {
+    TDisplayOptions options;
+    options.*(set.Flag) = 1;
+    ASSERT_TRUE(SaveDisplayOptions(options, path));
+    const TDisplayOptions back = LoadDisplayOptions(path);
+    for (const auto& other : flags)
+      EXPECT_EQ(back.*(other.Flag), other.Flag == set.Flag ? 1 : 0) << other.Name << " after saving " << set.Name;
+  }
 }
 
 TEST(DisplayOptions, HandEditedValuesAreBroughtIntoRange) {
